The dressing menu remembers the chosen slot after the back button, but a player who enters later gets neither its camera nor entries rebound to their own look. On entry, the slot left open should be shown again for the entering player, with its camera and its entries, or those of the colour slot open under it. Choosing an item slot should make SelectedSubSlot() return none.

OnBackButtonClick finishes the transition, hides the menu and resets the camera, and its comment says that the selection is not cleared. OnTriggerEnter then stores the new mover and rig, starts the walk and activates the menu, but it does nothing with that kept selection. StoreItem::Bind takes the look that an entry button is checked against, so the entry buttons probably keep the look they were bound to during the previous visit. If another character enters, the check marks can describe the wrong person. The chosen slot's camera is also not set again after the back button's reset.

Clearing the selection in OnBackButtonClick is the obvious alternative, but it throws away state that the code keeps on purpose, and the highlighted buttons and filled entries would need clearing too. Calling SelectButton on entry also looks tempting. However, it starts with DeselectSlotButtons, so the chosen button would lose its highlight, and it goes back to the item slot's own entries even when a colour slot was open. I therefore leave the slot buttons alone and restore only what depends on the visit. The matching option's VirtualCamera goes to the camera manager, and SetAndBindItems runs for the open slot. This has to come after the rig is stored, because the entries need the new look, and after the menu is active, because that is the state in which clicks normally bind them.

To pick the right list I need to know whether a colour slot is open, and _selectedSubSlot cannot tell me that today. SelectButton overwrites _selectedSlot but leaves _selectedSubSlot alone, so an older colour slot survives the choice of a new item slot. I reset it there, which means that SelectedSubSlot() returns none until a colour slot is chosen again. That matches the menu, since SelectButton shows the item slot's own entries first.

Take a player who opens a hair slot, then its hair colour slot, and goes back. When a second player enters, the present code activates the menu with the buttons as the first player left them. With the change, the hair option's camera is set and the hair colour entries are bound again for the second player. Now suppose the first player goes on from hair colour to a hat slot before leaving. Today SelectedSubSlot() still returns hair colour at that point. With the reset it returns none, so the next entry shows the hat entries.

On a first visit _selectedSlot is empty, so OnTriggerEnter returns right after activating the menu and the camera is not touched again. If two options share a slot, the first one's camera is used. A kept slot without authored entries probably logs its content error again on entry. A test should enter with one rig, choose a slot and a colour slot, go back, and enter with a second rig that has a different look. It should then check the equipped state of the entry buttons and the active camera, and that SelectedSubSlot() is none after another item slot is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs a dressing menu from trigger to back button. Awake hides the menu and builds the slot
- * buttons; a player entering the trigger supplies the mover and rig that later clicks work on.
+ * buttons; a player entering the trigger supplies the mover and rig that later clicks work on, and
+ * finds the slot left open on the last visit shown again for their own look.
  * Choosing a slot moves the camera and refills the entry and sub-slot buttons, and choosing a
  * sub-slot refills the same entry buttons with its own list. Entry clicks end in AddItem, which
  * passes the choice to the rig. The back button releases the mover, closes the menu and resets the
@@ -94,11 +95,25 @@
     _characterCustomization = rig;
     mover->MoveTransition(_targetLocation.Get());
     if (engine::GameObject* menu = _customizationMenu.Get()) menu->SetActive(true);
+
+    // The selection outlives a visit, and the slot buttons still show it. The camera and the
+    // entries do not follow by themselves: the back button reset the one, and the others are bound
+    // to the look of whoever was here before.
+    SlotType* openSlot = _selectedSlot.Get();
+    if (!openSlot) return;
+    for (const StoreOption& option : _storeOptions) {
+        if (option.SlotType.Get() != openSlot) continue;
+        _cameraManager.SetCamera(option.VirtualCamera.Get());
+        break;
+    }
+    // An open sub-slot had replaced the item slot's entries with its own.
+    SlotType* openSubSlot = _selectedSubSlot.Get();
+    SetAndBindItems(openSubSlot ? openSubSlot : openSlot);
 }
 
 void CharacterSelect::OnBackButtonClick() {
     // Ends the transition begun on entering. The stored mover, rig and selection are not cleared;
-    // the next successful entry replaces the mover and rig.
+    // the next successful entry replaces the mover and rig and shows the selected slot again.
     if (BaseMovement* mover = _characterBaseMovement.Get()) mover->FinishTransition();
     if (engine::GameObject* menu = _customizationMenu.Get()) menu->SetActive(false);
     _cameraManager.Reset();
@@ -117,6 +132,9 @@
     DeselectSlotButtons();
     _selectedSlotButton = option.Button;
     _selectedSlot = option.SlotType.Get();
+    // No sub-slot is open now. A leftover one would make the next entry show its entries instead
+    // of this slot's.
+    _selectedSubSlot = nullptr;
     _cameraManager.SetCamera(option.VirtualCamera.Get());
     // Shows the item slot's own entries first; a sub-slot click later swaps them for that
     // sub-slot's.
